The switcher tests look up a sheet's cascade flag, cursor display and read-out mask by spelling out the record access and field offset in each expectation. The same long expressions recur across four tests. They bury the value being checked, and each one has to repeat the right accessor for its field. Make these expectations say directly which sheet setting they check, with the knowledge of where and how it is stored kept in one place per setting. Every check must stay as strict as it is now. Only the expression text printed by a failing check may differ.

The tests for the menu commands, the X-Y cascade, the cursor display and the read-out toggles all verify the same thing in the end: what a command has left in the sheet's record. They do it by writing `Record().I32(SheetField::kOverlay)`, `Record().I32(SheetField::kCursorShown)` or `Record().U32(SheetField::kReadoutMask)` inline. That comes to five reads of the cascade flag, three of the cursor display and five of the read-out mask. In the X-Y test, the expected 0 or 1 is the interesting part of each line, yet most of the line is access code.

The repetition also carries a small risk. The cascade and cursor fields are signed reads and the mask is an unsigned one, so whoever adds an expectation has to pick both the offset and the matching accessor. A wrong offset still compiles, because the offsets are plain constants, and the check then looks at some other field of the record. If the pairing is written once per setting, a new expectation cannot get it wrong.

I want three small free functions in the anonymous namespace: `CascadeOf`, `CursorShownOf` and `ReadoutsOf`. Each takes a `const CTreeData*` and returns the field with the type its accessor already gives, `int32_t` for the first two and `uint32_t` for the mask. The const overload of `Record()` is enough, since they only read. The names end in `Of` so that they read naturally with the sheet as argument and do not clash with the fixture's members, which would hide a free function of the same name inside a test body.

The fixture already has `CascadeDiv`, which returns the cascade and DIV flags as a pair, and I considered using it in the X-Y test. That would either compare a DIV value which the test does not check today, or need `.first` at every call, which is hardly clearer. The X-Y test itself states that there is no DIV display for such sheets, so a function for the cascade flag alone fits better. Putting the new functions in the fixture header would also work, but these tests are the ones I have in mind, so I keep them local.

I also thought about turning the X-Y test into a table of commands and expected flags. The sequence matters there, though: the second `ID_ANA_CASCADE` is meaningful because the first has already turned the flag on, and the check marks are examined between the two. Written out with short reads, the steps are easy to follow, so I leave the order and the messages alone.

The values do not move. After the first `ID_ANA_CASCADE` on the X-Y sheet, the present line reads `kOverlay` with `I32` and expects 1; `CascadeOf(xy)` performs the same read and is compared with the same 1. After `ID_ANA_DIVIDED`, both forms expect 0. For the mask, suppose a sheet holds just the `kReadMax` bit: the present expression masked with `SheetField::kReadMax` gives `kReadMax`, and so does `ReadoutsOf(yt) & SheetField::kReadMax`. Once the command toggles that bit off, both give `0u`.

The read-out test needs a little care, because it takes the starting mask before the loop and flips the expected bit after each command. `expected` must remain a snapshot held in a `uint32_t`, and the sheet must be read again on each pass. `ReadoutsOf` returns by value and reads the record at the time of the call, so both hold. The final comparison, with `kReadMax` flipped once more, works the same way.

One visible difference remains: GoogleTest prints the source text of a failing expression, so a failure in the X-Y test names `CascadeOf(xy)` instead of the record access. That is shorter and says more. No new test is called for, since the functions are exercised by the very checks that use them, and each check keeps its expected value and its message. What has to be confirmed is that these tests still build and pass as before.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace anatest;
+
+// A sheet's "Cascade" flag, as its record holds it.
+int32_t CascadeOf(const CTreeData* sheet)
+{
+    return sheet->Record().I32(SheetField::kOverlay);
+}
+
+// Whether a sheet shows its cursors (1) or not (0).
+int32_t CursorShownOf(const CTreeData* sheet)
+{
+    return sheet->Record().I32(SheetField::kCursorShown);
+}
+
+// The read-out bits that are on in a sheet.
+uint32_t ReadoutsOf(const CTreeData* sheet)
+{
+    return sheet->Record().U32(SheetField::kReadoutMask);
+}
 
 TEST_F(SwitcherCase, EachKindGetsItsPageOrItsObjectsWindow)
 {
@@ -151,7 +169,7 @@
     CTreeData* yt = AddSheet(TreeKind::kYtSheet, {0, 0, 500, 500}, {{0, 0}});
     view->SetCurrentSheet(yt);
     ASSERT_TRUE(Command(ID_ANA_READ_MAX));
-    EXPECT_EQ(yt->Record().U32(SheetField::kReadoutMask) & SheetField::kReadMax, SheetField::kReadMax);
+    EXPECT_EQ(ReadoutsOf(yt) & SheetField::kReadMax, SheetField::kReadMax);
     EXPECT_EQ(pages.flipped, std::vector<std::string>{"readout 2"}) << "the page shows the new state";
     ASSERT_TRUE(Command(ID_ANA_CASCADE));
     EXPECT_EQ(pages.flipped.back(), "cascade");
@@ -160,7 +178,7 @@
     // Without any page (the default pages of the program) the command acts all the same.
     SetSettingsPages(nullptr);
     ASSERT_TRUE(Command(ID_ANA_READ_MAX));
-    EXPECT_EQ(yt->Record().U32(SheetField::kReadoutMask) & SheetField::kReadMax, 0u);
+    EXPECT_EQ(ReadoutsOf(yt) & SheetField::kReadMax, 0u);
     SetSettingsPages(&pages);
 }
 
@@ -203,19 +221,19 @@
     CTreeData* other = AddSheet(TreeKind::kXySheet, {500, 0, 1000, 500}, {{0, 1}});
     for (int i = 0; i < 3; ++i) {
         doc->OpenSettingsDialog(i % 2 ? other : xy, 0);
-        EXPECT_EQ(xy->Record().I32(SheetField::kOverlay), 0) << "a plain selection changes nothing";
+        EXPECT_EQ(CascadeOf(xy), 0) << "a plain selection changes nothing";
     }
     view->SetCurrentSheet(xy);
     ASSERT_TRUE(Command(ID_ANA_CASCADE));
-    EXPECT_EQ(xy->Record().I32(SheetField::kOverlay), 1);
+    EXPECT_EQ(CascadeOf(xy), 1);
     EXPECT_EQ(Update(ID_ANA_CASCADE).check, 1);
     EXPECT_EQ(Update(ID_ANA_DIVIDED).check, 0);
     ASSERT_TRUE(Command(ID_ANA_CASCADE));
-    EXPECT_EQ(xy->Record().I32(SheetField::kOverlay), 1) << "asked for cascade again: already so";
+    EXPECT_EQ(CascadeOf(xy), 1) << "asked for cascade again: already so";
     ASSERT_TRUE(Command(ID_ANA_DIVIDED));
-    EXPECT_EQ(xy->Record().I32(SheetField::kOverlay), 0);
+    EXPECT_EQ(CascadeOf(xy), 0);
     ASSERT_TRUE(Command(ID_ANA_DIVIDED));
-    EXPECT_EQ(xy->Record().I32(SheetField::kOverlay), 0);
+    EXPECT_EQ(CascadeOf(xy), 0);
     EXPECT_FALSE(Update(ID_ANA_DIV).enabled) << "no DIV display for X-Y sheets";
     EXPECT_FALSE(Update(ID_ANA_CURSOR).enabled);
 }
@@ -240,7 +258,7 @@
     // On a channel: its sheet switches, and stays the view's current sheet.
     view->SetCurrentSheet(first->FirstChild());
     ASSERT_TRUE(Command(ID_ANA_CURSOR));
-    EXPECT_EQ(first->Record().I32(SheetField::kCursorShown), 1);
+    EXPECT_EQ(CursorShownOf(first), 1);
     EXPECT_EQ(view->CurrentSheet(), first);
     ASSERT_NE(doc->GetDataDialog(), nullptr);
     EXPECT_EQ(doc->GetDataDialogSheet(), first);
@@ -251,11 +269,11 @@
     view->SetCurrentSheet(second);
     ASSERT_TRUE(Command(ID_ANA_CURSOR_TB));
     EXPECT_EQ(doc->GetDataDialogSheet(), second);
-    EXPECT_EQ(first->Record().I32(SheetField::kCursorShown), 1) << "the first sheet keeps its cursors";
+    EXPECT_EQ(CursorShownOf(first), 1) << "the first sheet keeps its cursors";
 
     // Turned off: the dialog closes.
     ASSERT_TRUE(Command(ID_ANA_CURSOR));
-    EXPECT_EQ(second->Record().I32(SheetField::kCursorShown), 0);
+    EXPECT_EQ(CursorShownOf(second), 0);
     EXPECT_EQ(doc->GetDataDialog(), nullptr);
     EXPECT_EQ(Update(ID_ANA_CURSOR).check, 0);
 }
@@ -269,15 +287,15 @@
         {ID_ANA_READ_VALUE, SheetField::kReadValue}, {ID_ANA_READ_MAX_TB, SheetField::kReadMax},
         {ID_ANA_READ_MIN, SheetField::kReadMin},     {ID_ANA_READ_Y_DIFF_TB, SheetField::kReadYDiff},
         {ID_ANA_READ_X_DIFF, SheetField::kReadTDiff}};
-    uint32_t expected = yt->Record().U32(SheetField::kReadoutMask);
+    uint32_t expected = ReadoutsOf(yt);
     for (const auto& [id, bit] : readouts) {
         ASSERT_TRUE(Command(id));
         expected ^= bit;
-        EXPECT_EQ(yt->Record().U32(SheetField::kReadoutMask), expected) << id;
+        EXPECT_EQ(ReadoutsOf(yt), expected) << id;
         EXPECT_EQ(Update(id).check, (expected & bit) ? 1 : 0) << id;
     }
     ASSERT_TRUE(Command(ID_ANA_READ_MAX)) << "the menu item and the toolbar button are one command";
-    EXPECT_EQ(yt->Record().U32(SheetField::kReadoutMask), expected ^ SheetField::kReadMax);
+    EXPECT_EQ(ReadoutsOf(yt), expected ^ SheetField::kReadMax);
     EXPECT_TRUE(doc->IsModified());
 }
 
